AnswerRequest decides what to do with a request in one long run of comparisons on "op". Some answers are worked out inline and others in functions. Whether an operation needs a loaded plug-in is not stated in any one place: load escapes the test by standing above it, and trace by being named inside it. That makes it easy to get wrong when an operation is added or moved.

Please make the set of operations, and which of them need a plug-in, readable at a glance, with each operation's work kept separately. Every request must get the same answer as today, error texts and statuses included.

AnswerRequest does three jobs at once today. It picks the operation by comparing op with one literal after another, it enforces the rule that most operations need a loaded plug-in, and it carries out four of the operations in its own body. The load, check and run branches are one-line calls to functions, while signature, revision, fuzz and trace are spelled out inline. To learn which requests exist, a reader has to scroll past the fuzz plan and the trace callback.

The part that bothers me most is the plug-in rule. The line that answers "no plug-in loaded" sits second in the chain, and its condition excludes trace by name. The load operation is exempt as well, but only because its branch returns before that line is reached. So there are two exemptions expressed in two different ways, and one of them depends on nothing but order. Moving the load branch below the test would make the first load of every worker fail.

This is a case for a table. Each operation has three facts: its "op" text, whether it needs a plug-in, and the function that answers it. I put these in a small struct, RequestHandler, and list one row per operation in kHandlers. The exemption then becomes a false in the row for load and a false in the row for trace, and the order of the rows carries no meaning. A new operation needs one function and one row, and its author has to say whether it needs a plug-in.

I considered only moving the inline branches into functions and leaving the comparisons in place. That would shorten AnswerRequest, but the position-dependent exemption for load would survive, and that is the fragile part. I also considered a std::map from the text to a std::function. It would need construction at run time and an allocation for each entry, all for seven fixed rows. A constexpr array of plain function pointers with a linear search is simpler, and the search costs at most seven string comparisons, where the chain can take eight.

For the table to work, all the handlers need one signature: the WorkerState, the request and the send callback, returning Json. RunCheck already has exactly that shape. RunPlugin lacks only the callback. Load is the odd one, because it takes a path that AnswerRequest extracts for it. The long callback type would now appear in every handler, so I give it the alias Send. AnswerRequest itself keeps the spelled-out type, which matches its declaration in the header, and both names denote the same type.

Changing Load needs some care about order. At present the path is taken from the request as an argument, so a missing or non-string "plugin" throws before the body of Load runs, and the previous plug-in stays open. If I read the path inside the function after the call to Close, the same malformed request would also throw away a working plug-in. So the first statement of the new Load reads the path into a local, and only then does the library get closed.

As an example, take the request {"op":"load"} with a plug-in already loaded. Today request.at("plugin") throws, the JSON catch answers with an error that begins "malformed request: " and the status kUsage, and the plug-in is still there for the next request. With the table, FindHandler returns the load row, the handler throws from the same at() call before it reaches Close, and the same catch produces the same answer. The plug-in survives in both cases.

The other case to preserve is an unknown operation. Take {"op":"shape"}, which no branch matches. With no plug-in loaded, today's answer is "no plug-in loaded", because the test comes before the end of the chain and "shape" is not "trace". With a plug-in loaded, the answer is "unknown request 'shape'". A lookup written in the obvious way would report the unknown operation first and so change the first of these answers.

That is why the new condition in AnswerRequest applies when no plug-in is loaded and the handler is either null or marked as needing one. Only after it does a null handler lead to the "unknown request" answer. For "shape" this gives the same two texts as before, both with kUsage. One could argue that "unknown request" is more helpful even without a plug-in, but that would be a different answer, and this work is about structure. A comment records the order, so that nobody swaps the two tests as a tidy-up.

An empty or missing "op" follows the same path. The value call falls back to the empty text, no row has an empty name, and the lookup returns null. The comparison is still between a std::string and a literal, so matching stays exact. The op is still read before the try block, as it is now, so an "op" that is not a string behaves as it does today.

The two refusals now stand before the try block instead of inside it and after it. That makes no difference to the caller, because neither of them throws a Fatal or a JSON exception; they only build an answer. What remains inside the try is the single call to the handler, which is where such exceptions come from. Both catch clauses stay as they are and both return, so nothing needs to follow them, and the old closing return has no purpose any more.

The bodies of the four inline operations move unchanged in substance. The fuzz handler keeps its defaults of 4 blocks, 64 calls and 1 run, and still reports progress through send. The trace handler deserves one check: it captures send by value. Its parameter is a reference, just as it was in AnswerRequest, and the lambda still copies the std::function it refers to. The callback therefore remains valid for plug-in calls made after the trace request has been answered.

Some handlers do not use every argument: trace needs neither the state nor the request, and several never send a message. I leave those parameters unnamed, so that builds with unused-parameter warnings stay quiet and the signature itself shows what a handler ignores. The comment at the top of the file says that AnswerRequest dispatches on "op". I adjust it to point at kHandlers, because that is now where a reader should look first.

Existing tests should pass as they stand, since no answer changes. If I were to pin down the risky points, I would call AnswerRequest with a fresh WorkerState and expect {"ok":true} for trace, "no plug-in loaded" for signature and also for an unknown operation. With a plug-in loaded, I would expect "unknown request" for that same unknown operation. I would then send a load without "plugin", followed by a signature request, which should still be answered by the plug-in loaded before.

@@ -1,7 +1,7 @@
 /*
  * Runs a worker's request loop: WorkerMain announces its version, then reads one request line at a
- * time, parses it as JSON and writes back one answer line. AnswerRequest dispatches on "op" to
- * handlers that all share one WorkerState, whose plug-in is whatever the last load left. A Fatal
+ * time, parses it as JSON and writes back one answer line. AnswerRequest looks the "op" up in
+ * kHandlers; the handlers share one WorkerState, whose plug-in is what the last load left. A Fatal
  * or JSON error thrown by a handler becomes an error object with a status, and the worker goes on.
  * Progress and trace messages go through the same send callback, so each one is its own line
  * before the answer.
@@ -18,11 +18,16 @@
 namespace vexb::blockhost {
 namespace {
 
+// Takes the messages that come before the answer: progress and trace lines.
+using Send = std::function<void(const Json&)>;
+
 // Gives every request except load its failure shape: the error text together with the Fatal's
 // status.
 Json Error(const Fatal& error) { return {{"error", error.message}, {"status", error.status}}; }
 
-Json Load(WorkerState& state, const std::string& path) {
+Json Load(WorkerState& state, const Json& request, const Send&) {
+  // Read before anything is closed: a request without a path leaves the old plug-in in place.
+  const std::string path = request.at("plugin").get<std::string>();
   // The previous plug-in is closed before the new one is tried, so after a failed load the old
   // plug-in is no longer there to answer requests.
   state.plugin.library.Close();
@@ -43,7 +48,7 @@
             {"detail", DescribeBinding(plugin)}}}};
 }
 
-Json RunCheck(WorkerState& state, const Json& request, const std::function<void(const Json&)>& send) {
+Json RunCheck(WorkerState& state, const Json& request, const Send& send) {
   const Check* check = FindCheck(request.value("name", ""));
   // A missing name falls back to the empty text, which finds no check and so becomes a usage
   // error.
@@ -69,7 +74,7 @@
   return {{"result", ResultWord(verdict.result)}, {"detail", verdict.detail}};
 }
 
-Json RunPlugin(WorkerState& state, const Json& request) {
+Json RunPlugin(WorkerState& state, const Json& request, const Send&) {
   host::HostBlock block(request.at("signature").get<std::string>());
   RunPlan plan;
   for (const Json& set : request.at("sets"))
@@ -99,46 +104,78 @@
   return {{"steps", rows}, {"notes", notes}, {"stray", stray}};
 }
 
+Json AnswerSignature(WorkerState& state, const Json& request, const Send&) {
+  std::optional<std::string> given;
+  if (request.contains("given")) given = request["given"].get<std::string>();
+  return {{"signature", ResolveSignature(state.plugin, given)}};
+}
+
+Json AnswerRevision(WorkerState& state, const Json& request, const Send&) {
+  unsigned flag = 0;
+  const int revision = RevisionByFlag(state.plugin, request.at("signature").get<std::string>(), flag);
+  return {{"revision", revision}, {"flag", flag}};
+}
+
+Json AnswerFuzz(WorkerState& state, const Json& request, const Send& send) {
+  // Every run starts from the plug-in's state right after its load: a
+  // run's verdict depends on its seed alone, not on the runs before it.
+  const FuzzPlan plan{request.at("seed").get<std::uint64_t>(), request.value("blocks", 4u),
+                      request.value("calls", 64u), request.value("roles", std::vector<std::string>())};
+  // PlayRuns sets this to the number of runs it played, including the one that broke a rule.
+  std::uint64_t played = 0;
+  const FuzzFinding found = PlayRuns(state.plugin, request.at("signature").get<std::string>(),
+                                     request.value("revision", 0), plan, request.value("runs", std::uint64_t(1)),
+                                     request.value("keep", std::vector<std::uint32_t>()), played, [&send] {
+                                       send({{"progress", true}});
+                                     });
+  return {{"runs", played}, {"rule", found.rule}, {"detail", found.detail}, {"step", found.step}};
+}
+
+Json AnswerTrace(WorkerState&, const Json&, const Send& send) {
+  // The send callback is copied into the lambda, so it stays valid for plug-in calls made
+  // after this request returns.
+  TraceCallsTo([send](const std::string& text) { send({{"trace", text}}); });
+  return {{"ok", true}};
+}
+
+// How one "op" is answered, and whether that takes a loaded plug-in.
+struct RequestHandler {
+  const char* op;
+  bool needs_plugin;
+  Json (*answer)(WorkerState& state, const Json& request, const Send& send);
+};
+
+// Every request the worker knows; the order of the rows means nothing.
+constexpr RequestHandler kHandlers[] = {
+    {"load", false, Load},
+    // Trace is allowed before any load, so calls can be traced from the first load onward.
+    {"trace", false, AnswerTrace},
+    {"signature", true, AnswerSignature},
+    {"revision", true, AnswerRevision},
+    {"check", true, RunCheck},
+    {"run", true, RunPlugin},
+    {"fuzz", true, AnswerFuzz},
+};
+
+// The handler of `op`, or null when there is none.
+const RequestHandler* FindHandler(const std::string& op) {
+  for (const RequestHandler& handler : kHandlers)
+    if (op == handler.op) return &handler;
+  return nullptr;
+}
+
 }  // namespace
 
 Json AnswerRequest(WorkerState& state, const Json& request, const std::function<void(const Json&)>& send) {
   const std::string op = request.value("op", "");
+  const RequestHandler* handler = FindHandler(op);
+  // Without a plug-in, an unknown op is told of that first, like one that needs a plug-in.
+  if (!state.plugin.library.loaded() && (handler == nullptr || handler->needs_plugin))
+    return Error({kUsage, "no plug-in loaded"});
+  // No row matches op, which may also be empty or missing.
+  if (handler == nullptr) return Error({kUsage, "unknown request '" + op + "'"});
   try {
-    if (op == "load") return Load(state, request.at("plugin").get<std::string>());
-    // Trace is allowed before any load, so calls can be traced from the first load onward.
-    if (!state.plugin.library.loaded() && op != "trace") return Error({kUsage, "no plug-in loaded"});
-    if (op == "signature") {
-      std::optional<std::string> given;
-      if (request.contains("given")) given = request["given"].get<std::string>();
-      return {{"signature", ResolveSignature(state.plugin, given)}};
-    }
-    if (op == "revision") {
-      unsigned flag = 0;
-      const int revision = RevisionByFlag(state.plugin, request.at("signature").get<std::string>(), flag);
-      return {{"revision", revision}, {"flag", flag}};
-    }
-    if (op == "check") return RunCheck(state, request, send);
-    if (op == "run") return RunPlugin(state, request);
-    if (op == "fuzz") {
-      // Every run starts from the plug-in's state right after its load: a
-      // run's verdict depends on its seed alone, not on the runs before it.
-      const FuzzPlan plan{request.at("seed").get<std::uint64_t>(), request.value("blocks", 4u),
-                          request.value("calls", 64u), request.value("roles", std::vector<std::string>())};
-      // PlayRuns sets this to the number of runs it played, including the one that broke a rule.
-      std::uint64_t played = 0;
-      const FuzzFinding found = PlayRuns(state.plugin, request.at("signature").get<std::string>(),
-                                         request.value("revision", 0), plan, request.value("runs", std::uint64_t(1)),
-                                         request.value("keep", std::vector<std::uint32_t>()), played, [&send] {
-                                           send({{"progress", true}});
-                                         });
-      return {{"runs", played}, {"rule", found.rule}, {"detail", found.detail}, {"step", found.step}};
-    }
-    if (op == "trace") {
-      // The send callback is copied into the lambda, so it stays valid for plug-in calls made
-      // after this request returns.
-      TraceCallsTo([send](const std::string& text) { send({{"trace", text}}); });
-      return {{"ok", true}};
-    }
+    return handler->answer(state, request, send);
   } catch (const Fatal& error) {
     return Error(error);
   } catch (const nlohmann::json::exception& error) {
@@ -146,8 +183,6 @@
     // error.
     return Error({kUsage, std::string("malformed request: ") + error.what()});
   }
-  // Reached only when op matches no branch above, including an empty or missing op.
-  return Error({kUsage, "unknown request '" + op + "'"});
 }
 
 // An indent of -1 keeps the text on one line, and the replace handler substitutes bytes that are
